When one of the title menu tests expects an area of the screen to match a picture and it does not, the failure gives only the number of differing pixels. The test that expects black around the pointer after the closing fade has the same weakness. A misplaced row, a stray star and a wrong colour therefore look alike. Please make these failures say where the differing pixels lie and, for the picture comparisons, what colour value was found and what was expected. No check may become weaker, and the comparison itself should be tested.

The picture tests all rest on differingPixels, which walks a w x h area of two surfaces and returns a count. When a test wants the areas to match, it writes EXPECT_EQ on that count and 0. That is a sound check, but it discards what the loop knows at the moment of a mismatch: the position, and the two pixel values that pixelAt has just read. A failure prints the call's source text and a number, and nothing else about the picture.

That number is hard to act on. In PointerLightsUpTheItemUnderIt, a count of several thousand could mean that the item is drawn one row off, that the lit and unlit pictures are swapped, or that something else was painted over the band. Those causes differ in which rows and columns they touch and in the values they leave behind. To tell them apart today, one has to add temporary output to the test and run it again.

ClosedFadeLeavesOnlyThePointerOnBlack has the same problem in its own loop. It skips the 32 x 32 square at (320, 400) and increments lit for every other pixel that is not 0. If the pointer were drawn one column further right, the failure would be a small number with no hint that all those pixels sit in column 352. The position is the useful part here, and the loop already has x and y in hand.

So I want one small value that collects positions, and I want both loops to use it. PixelSpots keeps the count, the first position added, and the inclusive range of columns and rows. Its add method sets the range from the first pixel and widens it afterwards with std::min and std::max. The explicit start matters: if the range simply began at 0, every area would seem to reach the top left corner of the screen.

The scan itself moves into findDifferences, which has the same bounds and the same pixelAt comparison as the present loop. It records positions in the coordinates of the first surface. In every picture check that expects a match, the first surface is the screen, so the reported columns and rows can be compared directly with the constants in the tests, such as 251 for the top of the item area.

differingPixels stays, with its signature and result, and becomes the count of that scan. The checks that expect something to have been drawn, such as the headers on the score board, need it in exactly that form. When one of them fails, the count is 0 and there is no differing position to report, so a richer message would add nothing. Leaving those checks as they are also keeps the meaning of their comparisons beyond doubt.

For the checks that expect a match I prefer a function returning ::testing::AssertionResult, called samePixels and used with EXPECT_TRUE. GoogleTest prints the message of a failed AssertionResult by itself, and extra text can still be streamed after the macro. The loop over the menu items depends on that for its "item ... while pointing at ..." suffix. The alternative is to stream a description after each EXPECT_EQ, which would repeat eight arguments per check and could easily describe a different area from the one compared.

Another option is to call ADD_FAILURE inside the scan for each wrong pixel. A full-screen comparison such as the one in OwnBackBufferIsCopiedToTheScreenAndFreedWithTheMenu covers 640 x 480 pixels, so a single broken copy could produce hundreds of thousands of failures. It would also report the helper's line instead of the line of the check. One summary per comparison is both shorter and easier to trace.

Take a black screen, where the area at (10, 20) is compared with the one at (110, 70), 50 wide and 40 high. Suppose pixels (17, 23), (18, 23) and (12, 30) hold 0x123456. The present check says that the count is 3 when 0 was expected. With samePixels the message reads "3 pixel(s) in columns 12 to 18 and rows 23 to 30, the first at (17, 23), differ: 0x123456 instead of 0x000000". Here the first pixel is not in the leftmost column, which is why the message gives both the range and the first position.

With the two areas swapped, the same three pixels are reported at the other place: columns 112 to 118, rows 73 to 80, the first at (117, 73), and the values change sides. This direction exercises the one piece of arithmetic that could go wrong unnoticed. The position belongs to the first surface, so reading the second one requires subtracting ax and ay and adding bx and by. An error there would print a misleading expected value while the pass or fail verdict stayed right.

For the text I use FormattedString from core/Error.h, a header the test already includes. It handles the zero-padded hexadecimal values without another include, and its 1024-character limit is far above what these messages need. It frees its buffer when it is destroyed, so PixelSpots::text returns a std::string, which is copied before the temporary goes away. The values are printed as raw pixels and not as separate red, green and blue parts, because raw pixels are what the comparison looks at.

The helper deserves a test of its own, because a comparison that wrongly always succeeds would silently disarm every check that uses it. The new case first requires two equal areas to be accepted. It then paints the three pixels above and pins the whole message in both directions. It also places the area's edge next to a painted pixel: from x 10, a width of 2 stops before column 12 and must match, while a width of 3 includes that column and must not. A height of 3 ends at row 22 and must match as well.

That test compares the screen with itself at two places, which avoids creating further surfaces and having to free them. It runs on the MenuTest fixture, whose dummy screen has 32 bits per pixel, the depth that the four-byte reads in pixelAt require. Filling the screen with a raw value through SDL_FillRect is something the back buffer test already does, so the new case makes no new assumption about the surface.

No existing check is loosened by this. samePixels succeeds exactly when the scan finds no difference, which is the same condition as a count of 0, and each call keeps its surfaces, offsets and sizes. The closing fade test still requires a count of 0 outside the pointer square and only gains a description. All of this concerns test code, so the menu's behaviour is untouched, and the only visible effect is what a failing run prints.

@@ -19,21 +19,102 @@
     return value;
 }
 
-// Pixels of a w x h area at (ax, ay) of a that differ from b at (bx, by).
-int differingPixels(SDL_Surface* a, int ax, int ay, SDL_Surface* b, int bx, int by, int w, int h)
-{
+// Where some pixels of a surface lie: how many there are, the first one
+// added, and the columns and rows they span (both ends included).
+struct PixelSpots {
     int count = 0;
+    int firstX = 0, firstY = 0;
+    int left = 0, right = 0;
+    int top = 0, bottom = 0;
+
+    void add(int x, int y)
+    {
+        if (count++ == 0) {
+            firstX = left = right = x;
+            firstY = top = bottom = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+
+    std::string text() const
+    {
+        return FormattedString("%d pixel(s) in columns %d to %d and rows %d to %d, "
+                               "the first at (%d, %d)",
+                               count, left, right, top, bottom, firstX, firstY)
+            .text;
+    }
+};
+
+// The pixels of a w x h area at (ax, ay) of a that differ from b at (bx, by),
+// by their positions on a.
+PixelSpots findDifferences(SDL_Surface* a, int ax, int ay, SDL_Surface* b, int bx, int by, int w,
+                           int h)
+{
+    PixelSpots spots;
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++)
             if (pixelAt(a, ax + x, ay + y) != pixelAt(b, bx + x, by + y))
-                count++;
-    return count;
+                spots.add(ax + x, ay + y);
+    return spots;
+}
+
+// How many they are, for checks that something was drawn.
+int differingPixels(SDL_Surface* a, int ax, int ay, SDL_Surface* b, int bx, int by, int w, int h)
+{
+    return findDifferences(a, ax, ay, b, bx, by, w, h).count;
+}
+
+// For checks that the two areas match: a failure tells where on a they do
+// not, and both values of the first differing pixel.
+::testing::AssertionResult samePixels(SDL_Surface* a, int ax, int ay, SDL_Surface* b, int bx,
+                                      int by, int w, int h)
+{
+    PixelSpots spots = findDifferences(a, ax, ay, b, bx, by, w, h);
+    if (spots.count == 0)
+        return ::testing::AssertionSuccess();
+    Uint32 found = pixelAt(a, spots.firstX, spots.firstY);
+    Uint32 expected = pixelAt(b, spots.firstX - ax + bx, spots.firstY - ay + by);
+    FormattedString message("%s, differ: 0x%06x instead of 0x%06x", spots.text().c_str(), found,
+                            expected);
+    return ::testing::AssertionFailure() << message.text;
 }
 
 void hideStars(TitleMenu& menu)
 {
     for (Star& star : menu.stars)
         star.y = 2000;  // far below, and they do not move in 0 ms frames
+}
+
+TEST_F(MenuTest, PixelComparisonTellsWhereAreasDiffer)
+{
+    SDL_FillRect(screen, nullptr, 0);
+    EXPECT_TRUE(samePixels(screen, 10, 20, screen, 110, 70, 50, 40));
+
+    SDL_Rect pair = {17, 23, 2, 1};
+    SDL_Rect single = {12, 30, 1, 1};
+    SDL_FillRect(screen, &pair, 0x123456);
+    SDL_FillRect(screen, &single, 0x123456);
+    EXPECT_EQ(differingPixels(screen, 10, 20, screen, 110, 70, 50, 40), 3);
+
+    ::testing::AssertionResult painted = samePixels(screen, 10, 20, screen, 110, 70, 50, 40);
+    EXPECT_FALSE(painted);
+    EXPECT_STREQ(painted.message(),
+                 "3 pixel(s) in columns 12 to 18 and rows 23 to 30, the first at (17, 23), "
+                 "differ: 0x123456 instead of 0x000000");
+    // The other way round, positions are those of the black area.
+    ::testing::AssertionResult black = samePixels(screen, 110, 70, screen, 10, 20, 50, 40);
+    EXPECT_FALSE(black);
+    EXPECT_STREQ(black.message(),
+                 "3 pixel(s) in columns 112 to 118 and rows 73 to 80, the first at (117, 73), "
+                 "differ: 0x000000 instead of 0x123456");
+
+    // Areas that end just before a painted pixel, and one that just holds it.
+    EXPECT_TRUE(samePixels(screen, 10, 20, screen, 110, 70, 2, 40));
+    EXPECT_FALSE(samePixels(screen, 10, 20, screen, 110, 70, 3, 40));
+    EXPECT_TRUE(samePixels(screen, 10, 20, screen, 110, 70, 50, 3));
 }
 
 TEST_F(MenuTest, StartsClosedWithEverythingLoaded)
@@ -179,14 +260,14 @@
     while (menu->page == kPageClosing)
         pass(100);
     ASSERT_EQ(menu->page, kPageClosed);
-    int lit = 0;
+    PixelSpots lit;
     for (int y = 0; y < 480; y++)
         for (int x = 0; x < 640; x++) {
             bool underPointer = x >= 320 && x < 352 && y >= 400 && y < 432;
             if (!underPointer && pixelAt(screen, x, y) != 0)
-                lit++;
-        }
-    EXPECT_EQ(lit, 0);
+                lit.add(x, y);
+        }
+    EXPECT_EQ(lit.count, 0) << lit.text() << ", are not black";
 }
 
 TEST_F(MenuTest, OpeningFadeCoversWhatTheMaskHoldsAboveTheLevel)
@@ -197,7 +278,7 @@
     pass(500);  // level 100
     ASSERT_EQ(menu->fadeLevel, 100);
     // Block (0, 130) has entry 50 and shows; block (1, 130) has 200 and is black.
-    EXPECT_EQ(differingPixels(screen, 0, 260, menu->itemPictures[0], 0, 9, 2, 2), 0);
+    EXPECT_TRUE(samePixels(screen, 0, 260, menu->itemPictures[0], 0, 9, 2, 2));
     EXPECT_EQ(pixelAt(screen, 2, 260), 0u);
     EXPECT_EQ(pixelAt(screen, 3, 261), 0u);
 }
@@ -216,7 +297,7 @@
             SDL_Surface* expected =
                 i + 1 == item ? menu->litItemPictures[i] : menu->itemPictures[i];
             // Left half only: the pointer is drawn at x 320.
-            EXPECT_EQ(differingPixels(screen, 0, bands[i][0], expected, 0, 0, 320, bands[i][1]), 0)
+            EXPECT_TRUE(samePixels(screen, 0, bands[i][0], expected, 0, 0, 320, bands[i][1]))
                 << "item " << i + 1 << " while pointing at " << item;
         }
     }
@@ -224,9 +305,9 @@
     pass();
     pass();
     EXPECT_EQ(menu->hoverItem, 0);
-    EXPECT_EQ(differingPixels(screen, 0, 251, menu->itemPictures[0], 0, 0, 640, 43), 0);
-    EXPECT_EQ(differingPixels(screen, 0, 0, menu->titlePicture, 0, 0, 640, 251), 0);
-    EXPECT_EQ(differingPixels(screen, 0, 420, menu->footerPicture, 0, 0, 640, 40), 0);
+    EXPECT_TRUE(samePixels(screen, 0, 251, menu->itemPictures[0], 0, 0, 640, 43));
+    EXPECT_TRUE(samePixels(screen, 0, 0, menu->titlePicture, 0, 0, 640, 251));
+    EXPECT_TRUE(samePixels(screen, 0, 420, menu->footerPicture, 0, 0, 640, 40));
 }
 
 TEST_F(MenuTest, AboutPageShowsTheCredits)
@@ -236,7 +317,7 @@
     pointAt(10);
     menu->page = kPageAbout;
     pass();
-    EXPECT_EQ(differingPixels(screen, 0, 251, menu->creditsPicture, 0, 0, 640, 220), 0);
+    EXPECT_TRUE(samePixels(screen, 0, 251, menu->creditsPicture, 0, 0, 640, 220));
     EXPECT_GT(differingPixels(screen, 0, 251, menu->itemPictures[0], 0, 0, 640, 43), 0);
 }
 
@@ -270,19 +351,19 @@
 TEST_F(ScoreBoardTest, BackgroundHeadersAndResetHint)
 {
     drawAt(0);
-    EXPECT_EQ(differingPixels(screen, 0, 251, menu->scoreBoardPicture, 0, 0, 640, 19), 0);
+    EXPECT_TRUE(samePixels(screen, 0, 251, menu->scoreBoardPicture, 0, 0, 640, 19));
     EXPECT_GT(differingPixels(screen, 46, 270, menu->scoreBoardPicture, 46, 19, 48, 16), 0);
     EXPECT_GT(differingPixels(screen, 534, 270, menu->scoreBoardPicture, 534, 19, 60, 16), 0);
     EXPECT_GT(differingPixels(screen, 0, 465, menu->scoreBoardPicture, 0, 214, 96, 15), 0);
     // Between the last row and the hint there is only the background.
-    EXPECT_EQ(differingPixels(screen, 0, 446, menu->scoreBoardPicture, 0, 195, 640, 19), 0);
+    EXPECT_TRUE(samePixels(screen, 0, 446, menu->scoreBoardPicture, 0, 195, 640, 19));
 }
 
 TEST_F(ScoreBoardTest, ClearedRecordsCarryAMark)
 {
     highScores[0].cleared = 0;
     drawAt(0);  // row 0 does not sway at time 0
-    EXPECT_EQ(differingPixels(screen, 112, 302, menu->scoreBoardPicture, 112, 51, 16, 16), 0);
+    EXPECT_TRUE(samePixels(screen, 112, 302, menu->scoreBoardPicture, 112, 51, 16, 16));
     highScores[0].cleared = 1;
     drawAt(0);
     EXPECT_GT(differingPixels(screen, 112, 302, menu->scoreBoardPicture, 112, 51, 16, 16), 0);
@@ -323,7 +404,7 @@
     drawAt(0);
     // The 32nd letter ends at x 515; the score starts at 528.
     EXPECT_GT(differingPixels(screen, 500, 302, menu->scoreBoardPicture, 500, 51, 16, 16), 0);
-    EXPECT_EQ(differingPixels(screen, 516, 302, menu->scoreBoardPicture, 516, 51, 12, 16), 0);
+    EXPECT_TRUE(samePixels(screen, 516, 302, menu->scoreBoardPicture, 516, 51, 12, 16));
 }
 
 TEST_F(MenuTest, OwnBackBufferIsCopiedToTheScreenAndFreedWithTheMenu)
@@ -340,8 +421,8 @@
     pointAt(10);
     frameDelta = 0;
     menu->drawFrame();
-    EXPECT_EQ(differingPixels(screen, 0, 0, buffer, 0, 0, 640, 480), 0);
-    EXPECT_EQ(differingPixels(screen, 0, 251, menu->itemPictures[0], 0, 0, 640, 43), 0);
+    EXPECT_TRUE(samePixels(screen, 0, 0, buffer, 0, 0, 640, 480));
+    EXPECT_TRUE(samePixels(screen, 0, 251, menu->itemPictures[0], 0, 0, 640, 43));
     // Leak checks in the sanitizer build see whether the buffer goes with it.
 }
 
